Exporting the ledger to an existing envelope file destroys that file before the new envelope is written. If the export then fails, through a full disk or an error while reading the rows, the user is left with neither the earlier backup nor a usable new one.

When the target is a regular file and its directory accepts new files, a failed export should leave the earlier file as it was, or no file if there was none. A write error found on closing must be reported. The replaced file keeps its permissions, and a write-protected one is still refused. A temporary file beside the target is acceptable.

Today writeLedgerEnvelope opens the target with std::ios::trunc and hands that stream to writeLedgerSnapshot. An existing file is therefore empty before the first row has been read. If writeLedgerSnapshot throws, the exception passes through and the target keeps whatever had been written by then. The person most likely to lose something is the one who exports to the same path each time, because the previous good backup goes first.

There is a second gap in the same lines. The function returns right after writeLedgerSnapshot, and the ofstream destructor does the closing. A write error that appears only when the last buffered bytes go out is swallowed by that destructor. Perhaps writeLedgerSnapshot flushes and checks the stream itself, but this function should not depend on it, so I close the stream explicitly and test it before anything replaces the old file.

The approach is to write to a file beside the target and rename it over the target once it is closed without error. The neighbouring location matters, because a rename within one directory normally stays on one file system and replaces the name in a single step. A file in the system's temporary directory could need a copy at the end, and that copy would bring back the window in which the target is half written. Keeping a copy of the old file and restoring it after a failure would also work, but a crash between the two steps would still leave the target damaged.

A rename treats some targets differently from an open, so I separate the cases with symlink_status. A regular file or a free name goes through the neighbouring file. A symbolic link or a device is opened in place as now, since a rename would replace the link or the device node itself. The same fallback applies when the neighbouring file cannot be created, for example in a directory that accepts no new files although the target itself is writable. That export works today and has to keep working, even though it gets no protection.

Write protection and permissions need care too. A rename needs only rights on the directory, so it would silently replace a read-only backup that the present open refuses. Opening the existing file with std::ios::app first tests that right without touching the contents. The new file also takes over the permissions of the one it replaces, and it does so before any data is written, so a file with mode 0600 stays at 0600. Setting the permissions is best effort: an error there does not stop the export.

Take a target backup.encjson that holds a good envelope, and let writeLedgerSnapshot throw halfway. Under the present lines the file is truncated at the open and ends up empty or holding part of the new envelope. Under the new lines the data goes to backup.encjson.part, the exception leaves the function, the stream is destroyed first and then UnfinishedEnvelope deletes the .part file. The old envelope is still there byte for byte. If backup.encjson did not exist, the present code leaves a fragment under that name, while the new code leaves nothing.

The destruction order is deliberate. The ofstream is declared after the UnfinishedEnvelope, so it closes before the deletion, which matters on Windows, where an open file generally cannot be removed. The opened_ flag keeps the destructor from deleting a .part file that this call never opened, and it is cleared once the rename succeeds. A .part file left by a crash is simply truncated by the next export.

Some consequences remain. Old and new envelopes occupy the disk together for a while, and the replaced file is a new one, so its owner or its hard links can differ. The backup and sync services pass envelope.path() and later use files by path, which a rename suits, but I still have to check that nothing holds that file open across the call. The snapshot's progress reaches its total when the envelope is finished, which is just before the close and the rename, so a failure in those last steps can follow a full bar.

A test should put known bytes in the target, make the export fail, probably with a progress callback that throws, and check that the bytes are unchanged and no .part file remains. Another should do the same with no earlier file. A successful export over an existing file should restore correctly and keep its permissions. A read-only target should still give "No se pudo escribir" with the target's own path, not that of the neighbouring file, and a symbolic link should still be a link afterwards.

@@ -1,6 +1,7 @@
 /*
- * Moves the whole ledger to and from an encrypted file. Writing streams a snapshot into a
- * truncated file. Restoring has two stages: the constructor checks the envelope without a
+ * Moves the whole ledger to and from an encrypted file. Writing streams a snapshot into a file
+ * beside the target and renames it once it is whole, or straight into the target where a rename
+ * will not do. Restoring has two stages: the constructor checks the envelope without a
  * password, then restore() decrypts through the same open stream while one worker job replaces the
  * rows.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "application/backup/ledger_snapshot.h"
 #include "application/ledger/ledger_worker.h"
@@ -18,11 +20,69 @@
 
 namespace lumarest {
 
+namespace {
+
+std::runtime_error cannotWrite(const std::filesystem::path& file) {
+    return std::runtime_error("No se pudo escribir " + file.string());
+}
+
+// An envelope being written beside the file it is for, so that the rename that puts it there stays
+// within one file system. Deleted unless moveIntoPlace() succeeded.
+class UnfinishedEnvelope {
+public:
+    explicit UnfinishedEnvelope(const std::filesystem::path& file) : file_(file), part_(file) { part_ += ".part"; }
+    ~UnfinishedEnvelope() {
+        std::error_code error;
+        if (opened_) std::filesystem::remove(part_, error);
+    }
+    UnfinishedEnvelope(const UnfinishedEnvelope&) = delete;
+    UnfinishedEnvelope& operator=(const UnfinishedEnvelope&) = delete;
+
+    // Takes over the permissions of the file to replace, if `current` is one. False when the
+    // directory takes no new file.
+    bool open(std::ofstream& out, const std::filesystem::file_status& current) {
+        out.open(part_, std::ios::binary | std::ios::trunc);
+        opened_ = out.is_open();
+        std::error_code error;
+        if (opened_ && std::filesystem::is_regular_file(current))
+            std::filesystem::permissions(part_, current.permissions(), error);
+        return opened_;
+    }
+    // Call once the stream is closed.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error) throw cannotWrite(file_);
+        opened_ = false;
+    }
+
+private:
+    std::filesystem::path file_, part_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 void writeLedgerEnvelope(LedgerWorker& worker, BackupDataSource& source, const std::string& password,
                          const std::filesystem::path& file, const TransferProgress& progress) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("No se pudo escribir " + file.string());
+    std::error_code error;
+    const auto current = std::filesystem::symlink_status(file, error);
+    const bool replaces = std::filesystem::is_regular_file(current);
+    // A rename would ignore the file's write protection; opening it to append tests that and
+    // changes nothing.
+    if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app)) throw cannotWrite(file);
+    UnfinishedEnvelope unfinished(file);
+    // Declared after `unfinished`, so that a failure closes the stream before the file is deleted.
+    std::ofstream out;
+    // A link or a device is written in place, as a rename would replace the link or device itself.
+    const bool beside = (replaces || !std::filesystem::exists(current)) && unfinished.open(out, current);
+    if (!beside) out.open(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw cannotWrite(file);
     writeLedgerSnapshot(worker, source, password, out, progress);
+    // The last buffered bytes may fail only here, and the destructor would not tell.
+    out.close();
+    if (!out) throw cannotWrite(file);
+    if (beside) unfinished.moveIntoPlace();
 }
 
 LedgerEnvelopeFile::LedgerEnvelopeFile(const std::filesystem::path& file) : in_(file, std::ios::binary) {
